The update check reads the published and the installed version as one decimal number each. A member on 1.9 is therefore not offered 1.10, and a member on 1.25 is offered the older 1.3 as an update. Releases that differ only in a third number, such as 1.2.3 and 1.2.4, look equal. Compare the dot-separated numbers of the two versions from left to right as whole numbers, with a missing number counting as zero and leading zeros ignored. Show the update alert only when the published version is newer. The choice of notification registration at launch must stay as it is.

The decision to show the update alert rests on two floats. In updateCheckFinished, manifest.version and the bundle's CFBundleShortVersionString both go through versionNumber, which wraps the text in a kit::Json and hands it to kit::floatValue. The alert is created only when published is greater than installed. That is correct as long as a version really is a decimal fraction, and a release version is not one.

The dot in a release version separates whole numbers. With 1.9 installed and 1.10 published, the present lines compare 1.1 with 1.9, so the function returns early and the member is never told about the release. That lasts until the first number rises or the second number happens to look larger as a fraction. The silence is the worst part, because the check runs normally and concludes that there is nothing to do.

The same reading also fails in the other direction. With 1.25 installed and 1.3 still in the manifest, 1.3 is greater than 1.25 as a float, so the alert offers a release that is 22 steps behind. Accepting it leads to an older build. Refusing it does not help for long, since the next check that reads the same manifest reaches the same conclusion.

Versions with three numbers have a further problem. kit::floatValue probably reads the leading number of a text and stops at the second dot, so 1.2.3 and 1.2.4 both become 1.2. The comparison is strict, so equal values mean no alert, and a release that raises only the third number goes unannounced.

The cause is the type, not the comparison operator. No tolerance or rounding rescues a float here, because 1.1 and 1.10 are already the same value once they are parsed. The text has to be split at its dots, and the pieces have to be compared as whole numbers from left to right, with the first difference deciding. I put that into isNewerVersion in the anonymous namespace, which takes the two texts and returns the answer that updateCheckFinished needs.

I considered weighting the pieces into one large integer, for example a thousand per position. That only moves the limit: a piece above 999 would spill into its neighbour, and a date used as a build number does that at once. Comparing lists of integers is better, but the text comes from a file on a server, and a long run of digits would overflow the integer type or make a standard conversion throw. Neither should be possible in a callback on the main loop.

So versionNumbers keeps each piece as its digits with the leading zeros dropped. Two such pieces can be ordered without any conversion: the longer one is the larger number, and pieces of equal length order as plain text. Zero becomes the empty string, which suits the rest of the scheme. A position that one version lacks is filled by resize with an empty string, so it counts as zero with no special case.

With these rules, 1.9 installed and 1.10 published give the pieces 1, 9 and 1, 10. The first pair is equal, and in the second pair 10 has two digits against one, so the published version is newer and the alert appears. For 1.25 installed and 1.3 published, the second pair is 3 against 25, the published piece is shorter, and the function returns without an alert. For 1.2.3 and 1.2.4 the third pair decides, and the update is offered.

Versions of different length need care, because a bundle may say 1.2 while the manifest says 1.2.0. Both end up as 1, 2 and zero, no pair differs, and isNewerVersion returns false, so the same release is not offered to itself. A published 1.2.1 against an installed 1.2 is newer, as it should be. The loop runs over the longer of the two lists, so a trailing number on either side is taken into account.

Malformed text should stay harmless. Leading blanks are skipped, and reading stops at the first character that is neither a digit nor a dot after a number. A text such as 1.4beta therefore counts as 1.4. An empty text yields no pieces, and a text that starts with a letter yields a single zero. A manifest without a usable version is then never newer than anything, while a bundle without a version ranks below every published version that contains a number above zero.

One result changes in a way that is easy to overlook. A version written with a leading zero, such as 2.05, is now the same as 2.5, whereas as floats 2.5 is the larger one. I accept this because the pieces are whole numbers, and 05 is 5. If releases were ever numbered as padded decimals, the numbering scheme would have to be checked, but nothing in these lines suggests that they are.

The launch code uses versionNumber too, to choose between registerPush and registerPushForIOS8 by asking whether systemVersion() is below 8.0f. A float is adequate there: any version whose major number is 8 or more passes the threshold, 10.0 included, and AppDelegate.h documents that the float value makes this choice. I keep the function and the threshold, but rename it to systemVersionNumber and state its limit in a comment, so that nobody picks it up again for release versions. It is local to this source file, so the rename reaches no caller elsewhere.

In updateCheckFinished, only the condition is replaced. autoup_ and updateUrl_ are still stored before the versions are compared, so updateUrl() keeps reporting the address from the last manifest that was taken in, whether or not it led to an alert. The alert itself keeps its title, text and button. The new code needs std::min, std::max and std::vector, so I include algorithm and vector directly.

Tests should go through the delegate, with a manifest version and a bundle version, and look at updateAlert(). The pairs worth pinning are 1.10 over 1.9 and 1.2.4 over 1.2.3, which must show an alert, and 1.3 over 1.25 and 1.2.0 over 1.2, which must not. A digit run longer than any integer type holds is a good extra case, since it shows that the comparison neither throws nor wraps. A delegate that overrides systemVersion() with a value below 8 and another with 10.0 would confirm that the registration choice is unaffected.

@@ -1,6 +1,9 @@
 #include "app/AppDelegate.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,9 +49,52 @@
                                         kit::UserNotificationTypeSound |
                                         kit::UserNotificationTypeAlert;
 
-float versionNumber(const std::string& text) {
+// The system version as one decimal number. That is enough for the threshold at launch, which
+// only the major version decides; release versions are compared with isNewerVersion().
+float systemVersionNumber(const std::string& text) {
   const kit::Json value = text;
   return kit::floatValue(&value);
+}
+
+// The numbers of a release version, "1.10.2" giving "1", "10" and "2". Each is kept as its digits
+// without leading zeros (zero is the empty text), so a number of any length fits. Blanks in front
+// are skipped; the version ends at the first character that does not belong to it ("1.4beta" is
+// 1.4).
+std::vector<std::string> versionNumbers(const std::string& text) {
+  std::vector<std::string> numbers;
+  size_t at = text.find_first_not_of(" \t\r\n");
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const size_t firstDigit = std::min(text.find_first_not_of('0', at), end);
+    numbers.push_back(text.substr(firstDigit, end - firstDigit));
+    const bool another = end < text.size() && text[end] == '.';
+    at = another ? end + 1 : std::string::npos;
+  }
+  return numbers;
+}
+
+// Whether one number of versionNumbers() is larger than another: without leading zeros the
+// longer one is, and of two equally long ones the one later in text order.
+bool isLargerNumber(const std::string& number, const std::string& other) {
+  if (number.size() != other.size()) return number.size() > other.size();
+  return number > other;
+}
+
+// Whether the release `published` comes after the release `installed`. The numbers are compared
+// from left to right and the first difference decides: 1.10 comes after 1.9, and 1.2.4 after
+// 1.2.3. A number that one of them lacks counts as zero, so 1.2 and 1.2.0 are the same release.
+bool isNewerVersion(const std::string& published, const std::string& installed) {
+  std::vector<std::string> publishedNumbers = versionNumbers(published);
+  std::vector<std::string> installedNumbers = versionNumbers(installed);
+  const size_t count = std::max(publishedNumbers.size(), installedNumbers.size());
+  publishedNumbers.resize(count);
+  installedNumbers.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (publishedNumbers[i] != installedNumbers[i]) {
+      return isLargerNumber(publishedNumbers[i], installedNumbers[i]);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
   kit::PushService::shared().startApp(config.pushAccessId(), config.pushAccessKey());
   kit::PushService::shared().handleLaunching(options);
 
-  if (versionNumber(systemVersion()) < 8.0f) {
+  if (systemVersionNumber(systemVersion()) < 8.0f) {
     registerPush();
   } else {
     registerPushForIOS8();
@@ -353,10 +399,10 @@
   autoup_ = manifest.autoup;
   updateUrl_ = manifest.downurl;
 
-  const float published = versionNumber(manifest.version);
-  const float installed =
-      versionNumber(kit::Bundle::main().infoValue("CFBundleShortVersionString"));
-  if (!(published > installed)) return;
+  // Only a later release is offered: never the installed one again, nor an earlier one that the
+  // manifest still names.
+  const std::string installed = kit::Bundle::main().infoValue("CFBundleShortVersionString");
+  if (!isNewerVersion(manifest.version, installed)) return;
 
   auto alert = kit::AlertView::create(manifest.title, manifest.text, weak_from_this(),
                                       /*cancelButtonTitle=*/std::nullopt, {kUpdateButtonTitle});
